The CSV tests for parseUsers build their input by hand. Case after case joins the header to a row with one value swapped, and two other tests join header and row the same way. In the fault table this boilerplate hides the one value that makes each case different, while the JSON cases beside it are short and easy to read. A single-user CSV input should be as brief to state as its JSON counterpart, so that a reader sees the changed value and the expected fault at once. The texts under test and the expected results must stay as they are.

The tests have a short way to say "this JSON user with one value swapped", namely jsonUser, but nothing equal for CSV. The CSV cases in the fault table therefore spell out kHeader + replaced(r, ...) again and again, from the overlong alias down to the row that follows a quoted line end. The useful part of such a case is the pair of strings given to replaced and the message it expects. The join with the header is the same each time and says nothing about the case.

The same join occurs outside the table. The test that feeds one user in several forms writes kHeader + kRow twice in one line, once plain and once behind the byte order mark. The date test starts its text with kHeader + kRow, and the spreadsheet test puts kHeader in front of two nested calls to replaced. These places all need the same thing: a complete CSV text of one user, with or without a swap.

I add a helper named csvUser next to replaced, with the same two optional parameters that make jsonUser pleasant to use. It returns kHeader + replaced(kRow, what, with). Because it goes through replaced, it keeps the property the tests rely on: if the search text does not occur, find gives npos and std::string::replace throws, so a misspelt case fails loudly instead of parsing an unchanged row.

With no arguments, csvUser passes two empty strings on. Searching for an empty string finds it at position 0, and replacing zero characters there with nothing leaves the row unchanged. So csvUser() equals kHeader + kRow, and the helper needs no branch for this case. A call with an empty what and a non-empty with would put text at the start of the row. No case does that, but I note the empty search in the comment so that the default does not look accidental.

One alternative is to apply replaced to the joined text, as in replaced(kHeader + kRow, what, with). I prefer to swap in the row alone, because replaced changes only the first match, and a search text that also occurred among the column names would then silently alter the header. The spreadsheet test is the one place where a swap now runs over the joined text: it takes csvUser("Annie", "'=1+2") and then swaps "Ann Lee" in the result. That is safe as long as no column name contains "Ann Lee", and the names that the expected faults mention, such as alias and bbs_phone, are all in lower case.

Take the case called "kestro". Today its text is kHeader + replaced(r, ",yes,", ",maybe,"), and it expects the fault for "maybe" on line 2. With the helper it reads csvUser(",yes,", ",maybe,"), which evaluates to kHeader followed by the row with ",maybe," in place of ",yes,". That is the same string, provided r is a plain copy of kRow, which I still have to confirm where r is declared. The case "an index too big" works the same way: csvUser("7,", "32768,") gives the text that kHeader + replaced(r, "7,", "32768,") gives now, so the message about "32768" still applies.

Some cases need more than one row. "too long" expects its fault on line 3, so it becomes csvUser() followed by replaced(r, "555-0101", ...), which keeps the good row on line 2. The case with a quoted line end expects line 4, so its first row comes from csvUser and its second still from replaced. The cases that alter the header, such as "a column twice", keep their present form, because the helper always supplies the intact header. For the same reason, the variant with bare line feeds goes on converting header and row separately.

No new test is needed, since the existing expectations already pin the result: a wrong join would change a line number, a column name or a count of users. The messages in the table therefore stay word for word as they are, and parseUsers should receive the same bytes as before in each case. What improves is that a new malformed-row case takes one short call, in the same shape as the JSON cases.

@@ -49,11 +49,18 @@
   return s;
 }
 
+// The CSV counterpart of jsonUser: the header and kRow, with the first match of `what` swapped in
+// the row alone, never in the header. An empty `what` is found at the row's start, so without
+// arguments the row comes out as it is.
+std::string csvUser(const std::string& what = "", const std::string& with = "") {
+  return kHeader + replaced(kRow, what, with);
+}
+
 TEST(ParseUsers, CsvAndJsonOfOneUserGiveTheSameRecord) {
   // The same user in four forms: CSV with CR LF, JSON, CSV behind a UTF-8 byte order mark, and CSV
   // with bare line feeds and two blank lines at the end. The call does not name the format, so the
   // reader has to tell it from the text, and the blank lines must not count as users.
-  for (const std::string& text : {kHeader + kRow, jsonUser(), "\xEF\xBB\xBF" + kHeader + kRow,
+  for (const std::string& text : {csvUser(), jsonUser(), "\xEF\xBB\xBF" + csvUser(),
                                   replaced(kHeader, "\r\n", "\n") + replaced(kRow, "\r\n", "\n") + "\n\n"}) {
     const ParsedUsers p = parseUsers(text);
     ASSERT_EQ(p.fault, "") << text;
@@ -112,28 +119,27 @@
       {"a column missing", replaced(kHeader, ",bbs_phone", "") + r, "line 1: no column bbs_phone"},
       {"an unknown column", replaced(kHeader, "alias", "nickname") + r, "line 1, column \"nickname\": no such column"},
       {"a column twice", replaced(kHeader, "alias", "name") + r, "line 1, column name: named twice"},
-      {"too long", kHeader + r + replaced(r, "555-0101", std::string(30, '5')),
+      {"too long", csvUser() + replaced(r, "555-0101", std::string(30, '5')),
        "line 3, column phone: 30 characters, the field holds 20"},
-      {"too long in characters, not bytes", kHeader + replaced(r, "Annie", std::string(41, 'x')),
+      {"too long in characters, not bytes", csvUser("Annie", std::string(41, 'x')),
        "line 2, column alias: 41 characters, the field holds 40"},
-      {"no code page 437 byte", kHeader + replaced(r, "Annie", "\xE2\x82\xAC"),
+      {"no code page 437 byte", csvUser("Annie", "\xE2\x82\xAC"),
        "line 2, column alias: the character U+20AC has no code page 437 byte"},
-      {"not UTF-8", kHeader + replaced(r, "Annie", "\xFF"), "line 2, column alias: not UTF-8 (the byte 0xFF)"},
-      {"an index too big", kHeader + replaced(r, "7,", "32768,"),
+      {"not UTF-8", csvUser("Annie", "\xFF"), "line 2, column alias: not UTF-8 (the byte 0xFF)"},
+      {"an index too big", csvUser("7,", "32768,"),
        "line 2, column index: \"32768\" is not a number from -32768 to 32767"},
-      {"an index not a number", kHeader + replaced(r, "7,", "7a,"),
+      {"an index not a number", csvUser("7,", "7a,"),
        "line 2, column index: \"7a\" is not a number from -32768 to 32767"},
-      {"an empty index", kHeader + replaced(r, "7,", ","), "line 2, column index: \"\" is not a number from -32768 to 32767"},
-      {"kestro", kHeader + replaced(r, ",yes,", ",maybe,"), "line 2, column kestro: \"maybe\" is neither yes nor no"},
-      {"a column less", kHeader + replaced(r, ",,,,,\r\n", ",,,,\r\n"), "line 2: 16 columns, the header names 17"},
-      {"a column more", kHeader + replaced(r, ",,,,,\r\n", ",,,,,,\r\n"),
-       "line 2: more columns than the header names (17)"},
-      {"a quote never closed", kHeader + replaced(r, ",,,,,\r\n", ",,,,,\"555\r\n"),
+      {"an empty index", csvUser("7,", ","), "line 2, column index: \"\" is not a number from -32768 to 32767"},
+      {"kestro", csvUser(",yes,", ",maybe,"), "line 2, column kestro: \"maybe\" is neither yes nor no"},
+      {"a column less", csvUser(",,,,,\r\n", ",,,,\r\n"), "line 2: 16 columns, the header names 17"},
+      {"a column more", csvUser(",,,,,\r\n", ",,,,,,\r\n"), "line 2: more columns than the header names (17)"},
+      {"a quote never closed", csvUser(",,,,,\r\n", ",,,,,\"555\r\n"),
        "line 2, column bbs_phone: a quote that is never closed"},
-      {"text after a quote", kHeader + replaced(r, "Annie", "\"Ann\"ie"), "line 2, column alias: text after the closing quote"},
-      {"a quote inside", kHeader + replaced(r, "Annie", "An\"nie"),
+      {"text after a quote", csvUser("Annie", "\"Ann\"ie"), "line 2, column alias: text after the closing quote"},
+      {"a quote inside", csvUser("Annie", "An\"nie"),
        "line 2, column alias: a double quote in a value without quotes"},
-      {"the line of a row after a quoted line end", kHeader + replaced(r, "Annie", "\"A\nB\"") + replaced(r, "7,", "x,"),
+      {"the line of a row after a quoted line end", csvUser("Annie", "\"A\nB\"") + replaced(r, "7,", "x,"),
        "line 4, column index: \"x\" is not a number from -32768 to 32767"},
       {"JSON: too long", jsonUser("\"Ann Lee\"", "\"" + std::string(41, 'n') + "\""),
        "line 1, key name: 41 characters, the field holds 40"},
@@ -180,7 +186,7 @@
 TEST(ParseUsers, ASpreadsheetsQuoteComesOffOnlyUnderTheSetting) {
   // The alias starts with one quote and the name with two. Both are set in the same row, so the
   // two calls below differ only in the setting.
-  const std::string text = kHeader + replaced(replaced(kRow, "Annie", "'=1+2"), "Ann Lee", "''quoted");
+  const std::string text = replaced(csvUser("Annie", "'=1+2"), "Ann Lee", "''quoted");
   const ParsedUsers plain = parseUsers(text), sheet = parseUsers(text, ParseOptions{.spreadsheet = true});
   ASSERT_EQ(plain.fault, "");
   ASSERT_EQ(sheet.fault, "");
@@ -191,7 +197,7 @@
 }
 
 TEST(ParseUsers, DatesThatDoNotReadAsDatesAreLoadedAndCounted) {
-  const ParsedUsers p = parseUsers(kHeader + kRow + replaced(kRow, "03-Jan-1994", "1994-01-03") +
+  const ParsedUsers p = parseUsers(csvUser() + replaced(kRow, "03-Jan-1994", "1994-01-03") +
                                    replaced(kRow, "03-Jan-1994", "3/1/94") + replaced(kRow, "03-Jan-1994", ""));
   ASSERT_EQ(p.fault, "");
   ASSERT_EQ(p.users.size(), 4u);
